The settings window, the lock prompt and the firmware update window are each told what to show through shared state. If one of these openers runs again from the event loop of a window it already has up, the second window overwrites that state. When it closes, the first window is left with the second one's device or, for settings, an emptied editor. The first window should carry on with its own values, and the settings window should also catch up with what its amplifier reported meanwhile. A window opened on its own must behave as it does today.

Three openers here pass their parameters indirectly, because the host method they call takes no argument. ShowSettings loads the shared Editor, ShowPasswordPrompt fills three variables in PasswordPrompts, and ShowFirmwareUpdate writes FirmwareUpdateDevice. Each of them then makes a modal call, and a modal call runs an event loop. The comment in ShowSettings says as much: the main tick keeps polling while the window is open.

That makes a second call of the same opener possible before the first has returned. The firmware window is the likeliest case, because the main tick opens it for a slot whose firmware is found too old at connect, and several slots can carry such a request. The tick may well have a guard of its own, which still has to be checked. Even so, the openers should not depend on it. The flags are already safe in this situation: FlagScope keeps a flag raised until the last scope on it ends. The parameters beside those flags have no such protection.

Take ShowFirmwareUpdate(3) with ShowFirmwareUpdate(5) called from inside its window. Under the present lines FirmwareUpdateDevice goes from 3 to 5, and it is still 5 when the inner window closes, although the window for slot 3 is up again. Anything that window reads from the variable afterwards names the wrong amplifier. With the new lines the inner call keeps a copy of 3 before it assigns 5, and puts 3 back as it returns.

The settings window is worse off. With slot 3 open and ShowSettings(5) nested in it, the inner call runs Editor.FormLoad(5), shows its window and then calls Editor.Close(). The outer window for slot 3 is then drawn from an editor that has been emptied, and its pending edits are gone. With the new lines the whole Editor.S() state of slot 3 is copied before FormLoad and assigned back after Close, so the page and the pending edits return together.

Putting the state back is not enough for settings, because the copy is as old as the inner window's opening. Reports for slot 3 that arrive while the editor holds slot 5 find the editor on another device, and an APPLY in an inner window for the same slot would change the images as well. So once the copy is back, and only if an outer settings window remains, I call Editor.RefreshFormSettings for the editor's own device. Its contract is to refill that device's pages from the images and to leave pages with pending edits alone, which is what the returning window needs.

I consider refusing the second call, which would be shorter. But a refused firmware request is probably lost, since the tick takes each request once, and the user would never see that window. Queueing the second window until the first closes has a different cost: the opener would return before its window has been shown, while its callers are promised that it returns when the window has closed. Letting the windows nest and giving the outer one its values back keeps that promise.

The three cases share one shape, so I write one small class template, OuterValues, and not three sets of saved locals. It takes a count of the windows of its kind that are up and references to the variables concerned. When the count is already above zero, it copies the variables into an optional tuple. Its destructor lowers the count and assigns the copy back if there is one. Being a scope object, it also works when the opener is left by an exception, as the FlagScope objects around it do.

The outermost window deliberately restores nothing. Today FirmwareUpdateDevice and the prompt variables keep their last values after the window closes, and other code or a test may read them then. A lone ShowFirmwareUpdate(3) therefore still leaves 3 behind, and a lone ShowSettings still ends with the editor closed. The one difference after everything has closed is in the nested case, where the value left is the first window's 3 and not the inner window's 5.

I use separate counts and not the existing flags to detect nesting. SettingsWindowOpen and FirmwareUpdateShown could serve two of the windows, but the lock prompt has no flag of its own, and LinkBusyFlag is raised for many other reasons. A flag can also be raised by hand with no window behind it, and then the editor would be handed back a state that belongs to nobody.

Reset leaves the counts alone. Each one falls as its opener returns, so setting it to zero while a window is up would send it to -1 afterwards, and the next lone window would then be taken for a nested one. Scope order matters too. In each opener OuterValues is constructed after the flag scopes, so the outer values are back before any flag is released. In ShowSettings it sits in an inner block, so that the refresh runs on the restored state while both flags are still held.

A test should use a host whose window method calls the same opener once more with another slot. For firmware it should check 3, then 5 inside the inner window, then 3 again. For the lock prompt it should check device, mode and position together. For settings it should check that S().device and a pending page mark survive the inner window, and that an image byte changed meanwhile appears on a page without pending edits. A last case should open each window alone and confirm the values left afterwards.

@@ -2,7 +2,9 @@
  * Opens the settings, password, program lock and firmware windows modally. Each opener that takes
  * a device ignores an invalid slot. It then holds ModRxTx::LinkBusyFlag through a FlagScope for as
  * long as the window is up, and calls the registered WindowHost. Where the host method takes no
- * argument, the window's parameters are left in module variables or in Editor beforehand.
+ * argument, the window's parameters are left in module variables or in Editor beforehand. The
+ * settings, lock prompt and firmware update openers can be called again from the event loop of
+ * their own window; the window underneath then gets its values back when the upper one has closed.
  */
 #include "control/settings/ModSettings.h"
 
@@ -14,7 +16,46 @@
 #include "control/settings/SettingsEditor.h"
 #include "platform/ModuleState.h"
 
+#include <optional>
+#include <tuple>
+
 namespace ModSettings {
+
+namespace {
+
+// The windows of each kind that are up: more than one when an opener is called again from the
+// event loop of the window it has open.
+int SettingsWindowsUp = 0;
+int PasswordPromptsUp = 0;
+int FirmwareWindowsUp = 0;
+
+// Made by an opener before it writes the variables its window reads. When a window of the kind is
+// already up, their values are kept and put back at the end of the scope, for that window to go
+// on with. The outermost window puts nothing back: its values stay as it leaves them.
+template <typename... Values>
+class OuterValues {
+public:
+    explicit OuterValues(int& up, Values&... values) : up_(up), values_(values...)
+    {
+        if (up_++ != 0)
+            outer_.emplace(values...);
+    }
+    ~OuterValues()
+    {
+        --up_;
+        if (outer_)
+            values_ = *outer_;
+    }
+    OuterValues(const OuterValues&) = delete;
+    OuterValues& operator=(const OuterValues&) = delete;
+
+private:
+    int& up_;
+    std::tuple<Values&...> values_;
+    std::optional<std::tuple<Values...>> outer_;
+};
+
+} // namespace
 
 void ShowSettings(int16_t device)
 {
@@ -24,11 +65,18 @@
     // changes refresh the window.
     const FlagScope linkBusy(ModRxTx::LinkBusyFlag);
     const FlagScope open(ModCommon::SettingsWindowOpen);
-    // The host's ShowSettings carries no device, so the editor must be loaded first; it is emptied
-    // only after the modal call has returned.
-    Editor.FormLoad(device);
-    Windows.Call(&WindowHost::ShowSettings);
-    Editor.Close();
+    {
+        const OuterValues outer(SettingsWindowsUp, Editor.S());
+        // The host's ShowSettings carries no device, so the editor must be loaded first; it is
+        // emptied only after the modal call has returned.
+        Editor.FormLoad(device);
+        Windows.Call(&WindowHost::ShowSettings);
+        Editor.Close();
+    }
+    // The editor is back with the settings window underneath, as it was when this one opened:
+    // what its device reported since then is taken from the images now.
+    if (SettingsWindowsUp != 0)
+        Editor.RefreshFormSettings(Editor.S().device);
 }
 
 void RefreshFormSettings(int16_t device)
@@ -50,6 +98,8 @@
     if (!ModDevice::ValidSlot(device))
         return;
     const FlagScope linkBusy(ModRxTx::LinkBusyFlag);
+    const OuterValues outer(PasswordPromptsUp, PasswordPrompts::PromptDevice, PasswordPrompts::PwdPromptMode,
+                            PasswordPrompts::PasswordPromptPos);
     PasswordPrompts::PromptDevice = device;
     PasswordPrompts::PwdPromptMode = mode;
     PasswordPrompts::PasswordPromptPos = {left, top};
@@ -80,6 +130,7 @@
     // takes the amplifier off-line on purpose.
     const FlagScope linkBusy(ModRxTx::LinkBusyFlag);
     const FlagScope firmware(ModCommon::FirmwareUpdateShown);
+    const OuterValues outer(FirmwareWindowsUp, FirmwareUpdateDevice);
     FirmwareUpdateDevice = device;
     Windows.Call(&WindowHost::ShowFirmwareUpdate);
 }
@@ -92,6 +143,7 @@
 
 void Reset()
 {
+    // The counts of windows up are left alone: each falls as its opener returns.
     FirmwareUpdateDevice = 0;
     Editor.Close();
 }
